The play-through checks that the hero can jump, but not where a jump ends up when the hero is pushed against a wall with the arrow still held. A game that let the hero slip past a wall between jumps could go unnoticed. Please cover jumping against both the right and the left wall with the arrow held, with the hero staying at that wall's stop, and then a clean quit.

jumping_anywhere answers a loose question: does the hero show a jump frame above STAGE::hero_start.y at some place past beyond? It returns only a bool, so a jump at one place looks the same as a jump one step away. That suits a hero creeping along in jumps, but it cannot state that a hero pushed against a wall jumps exactly at that wall. This matters because an arrow held during repeated jumps probably takes effect between two of them, and that is where a missing wall check would let the hero through.

I need the same height comparison for one known x. I take it out of the loop into jumping_at and let jumping_anywhere call it for each place past beyond, so the two helpers share one meaning of a jump. The result of jumping_anywhere does not change: places at or before beyond are still skipped, and a missing height still counts as no jump. Calling jumping_anywhere with a beyond just short of the wall would be the alternative, but it hides the exact position in an inequality, and on the left it would accept every place further right.

Take a hero facing right in a jump frame at height 300, where the start height is 342. With beyond at 0, jumping_anywhere gives true whether the hero is at 656 or at 662, under the present lines and the new ones. jumping_at asked about 662 gives true for the hero at 662, and should give false for the one at 656, because the frame does not match there. At height 342 both functions give false, since the comparison is strict.

The case gets its own game, so the existing play-through keeps its timing before it fires. It handles the right wall first, then the left. Releasing Up before the arrow is deliberate: the hero lands while still being pushed, so a step through the wall has a chance to happen before the final standing check. I also have to decide what the hero looks like on the ground with the arrow held at a wall. It may keep walking on the spot or fall back to its standing pose, and this test has no reason to prefer one, so on_the_ground accepts both at the wall's stop. After the arrow is released, only the standing pose counts.

The test should pin down the position at each stage: on arrival, in the jump, on landing and at rest, all at 662 facing right and then at 68 facing left. Each awaited screen has a name that includes the arrow, so a failure should tell which wall it concerns. The closing check is the exit status after Escape. I leave the score out, because no shot is fired here and the case is about movement.

@@ -37,11 +37,14 @@
     return std::nullopt;
 }
 
+bool jumping_at(const ARTWORK& art, const IMAGE& screen, int x, FACING facing) {
+    const std::optional<int> y = art.hero_jump_height(screen, x, facing);
+    return y && *y < STAGE::hero_start.y;
+}
+
 bool jumping_anywhere(const ARTWORK& art, const IMAGE& screen, FACING facing, int beyond) {
     for (int x : hero_places()) {
-        const std::optional<int> y =
-            x > beyond ? art.hero_jump_height(screen, x, facing) : std::nullopt;
-        if (y && *y < STAGE::hero_start.y) {
+        if (x > beyond && jumping_at(art, screen, x, facing)) {
             return true;
         }
     }
@@ -192,3 +195,33 @@
     EXPECT_EQ(ending.exit_status, 0) << ending;
     expect_hits_reported(session);
 }
+
+// Jumps with the arrow still held against a wall: the hero rises, lands and stays at its stop.
+TEST_F(PlayThrough, JumpsAgainstAWallStayAtItsStop) {
+    struct WALL {
+        std::string arrow;
+        FACING facing;
+        int stop;
+    };
+    for (const WALL& wall : {WALL{"Right", FACING::RIGHT, STAGE::right_wall_stop},
+                             WALL{"Left", FACING::LEFT, STAGE::left_wall_stop}}) {
+        const auto on_the_ground = [&](const IMAGE& s) {
+            return art.hero_walking(s, wall.stop, wall.facing) ||
+                   art.hero_standing(s, wall.stop, wall.facing);
+        };
+        window.press(wall.arrow);
+        see(on_the_ground, "at_the_wall_" + wall.arrow);
+        window.press("Up");
+        see([&](const IMAGE& s) { return jumping_at(art, s, wall.stop, wall.facing); },
+            "jumping_at_the_wall_" + wall.arrow);
+        // The arrow outlasts the jump, so a step through the wall would show.
+        window.release("Up");
+        see(on_the_ground, "landed_at_the_wall_" + wall.arrow);
+        window.release(wall.arrow);
+        see([&](const IMAGE& s) { return art.hero_standing(s, wall.stop, wall.facing); },
+            "standing_at_the_wall_" + wall.arrow);
+    }
+
+    const ENDING ending = session.quit_with_escape();
+    EXPECT_EQ(ending.exit_status, 0) << ending;
+}
